The TCP medium tests hardly check that written bytes arrive. The server case sends three bytes to its peer and looks at the result of Write() alone, and no client case moves any data. A medium that drops or alters bytes would therefore go unnoticed. The server case should confirm what the peer received, and a client case should confirm that bytes arrive unchanged in both directions.

In the server case, `hello` holds 1, 2, 3 and the only check on sending it is that `server.Write(hello, 3)` returns 3. That number is the server's own account of what it did. If Write() returned 3 after sending nothing, or after sending 3, 2, 1, this line would still pass. The read direction is better covered there, because `got` is compared with `burst` byte for byte. The client has no such check in either direction, although the protocol reads it like a serial line, so a fault in its data path would probably surface only in tests further up.

The fake peer already keeps what I need: RawBytes() gives every byte it received, whether or not the bytes form a frame. I prefer that to WaitForFrames(), because these tests concern the medium and should not depend on checksums or frame layout. It also lets the server case keep its three plain bytes. The peer logs on its own thread, so a single look right after Write() would be a race. I therefore add `waitForRawBytes` beside `waitForMessages`, with the same bound of 1000 rounds. It sleeps 10 ms per round, so missing bytes end in a failed comparison after roughly ten seconds and not in a hang. It returns everything the peer has logged by then, not just the first n bytes, so surplus bytes that have already arrived also break the comparison.

With the new check, the normal server case gives 1, 2, 3 on both sides and passes. A Write() that returned 3 but delivered only 1, 2 passes today. With the new line, the helper would return the two bytes after its last round and the comparison with `hello` would fail. The check has to stand before `peer.reset()`, because the log goes away with the peer.

For the client I send 0x00, 0x0A, 0x0D, 0x11, 0xFF and have the peer answer with 0xFF, 0x13, 0x00, 0x7F. These include the zero byte, line ends and flow-control characters, which a serial line outside raw mode could swallow or translate, and a TCP medium that stands in for such a line must pass them through. The two sequences differ in content and length, so an echo of the request cannot be mistaken for the answer. The test waits for the connection first, since the peer needs an accepted socket before it can send.

The answer may arrive in pieces, so the client case loops on BytesWaiting() and WaitForInput() until four bytes are counted, and then reads exactly those four. Asking for the counted number keeps the test clear of what Read() does when fewer bytes are buffered than requested, which is a separate question. After the read, BytesWaiting() must be 0, which pins down that the bytes handed out also leave the buffer.

@@ -52,6 +52,14 @@
         for (int i = 0; i < 1000 && window.Count(message) < n; ++i) CMessagePort::Instance().WaitAndProcess(10);
         return window.Count(message);
     }
+    // Waits until the fake peer has received n bytes (bounded) and returns all it has received.
+    static std::vector<uint8_t> waitForRawBytes(const fakeplc::CFakePLC& peer, size_t n)
+    {
+        // The peer logs on its own thread, so the bytes may show up a little after the write.
+        for (int i = 0; i < 1000 && peer.RawBytes().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return peer.RawBytes();
+    }
     std::vector<platform::WPARAM> params(uint32_t message) const
     {
         // Keeps the order of arrival, so a link that came up and went down reads as 1, 0.
@@ -156,6 +164,33 @@
     s.nTCPPort = plc->Port() == 1 ? 2 : 1; // the record names another port
     ASSERT_EQ(client.Init(&s), 1);
     EXPECT_TRUE(plc->WaitConnected());
+    client.Close();
+}
+
+TEST_F(TcpMedium, ClientCarriesBytesUnchangedBothWays)
+{
+    auto plc = fakeplc::CFakePLC::ListenTcp();
+    ASSERT_TRUE(plc);
+    registry->SetDWORD("Software\\Halvex", "SocketPort", plc->Port());
+    CClientSerial client;
+    client.SetRegistry(registry.get());
+    structSerialInfo s;
+    ASSERT_EQ(client.Init(&s), 1);
+    ASSERT_TRUE(plc->WaitConnected());
+
+    // Zero, line ends and flow control characters: a line that is not raw would change them.
+    const std::vector<uint8_t> request{0x00, 0x0A, 0x0D, 0x11, 0xFF};
+    EXPECT_EQ(client.Write(request.data(), request.size()), request.size());
+    EXPECT_EQ(waitForRawBytes(*plc, request.size()), request);
+
+    const std::vector<uint8_t> answer{0xFF, 0x13, 0x00, 0x7F};
+    plc->Send(answer);
+    for (int i = 0; i < 1000 && client.BytesWaiting() < answer.size(); ++i) client.WaitForInput(10);
+    ASSERT_EQ(client.BytesWaiting(), answer.size());
+    std::vector<uint8_t> got(answer.size());
+    EXPECT_EQ(client.Read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(client.BytesWaiting(), 0u);
     client.Close();
 }
 
@@ -220,6 +255,8 @@
 
     const uint8_t hello[3] = {1, 2, 3};
     EXPECT_EQ(server.Write(hello, 3), 3u);
+    // The count is the server's own word; the peer's log shows what really arrived.
+    EXPECT_EQ(waitForRawBytes(*peer, 3), std::vector<uint8_t>(hello, hello + 3));
 
     // Destroying the fake peer ends its connection, which the server reports as a second notice
     // with 0.
